`vorlane-issue play` can only judge a module by playing it. To learn whether the magazine's player takes a file, or how long one pass lasts, a user has to start the sound device or have a WAV file or register log written.

Let `play MODULE --check` answer this without playing. It should keep the usual refusals and the damage warning, then list on standard output the module's size, speed, timer rate, instruments, orders, patterns, time of one pass and description. Exit with 0 when the player takes the module. Reject `--check` together with `--wav`, `--registers` or `--seconds`, and cover it in the help.

The play method already does most of the work that a check needs. It stops with failed_status when refusal gives a reason, and it prints a warning when rad_problem finds damage. Directly after that it fills a PlayRequest, and from there the only way on is to play. So the verdict on a module exists inside the command, but a user gets it only as a side effect of playing.

That is awkward in two situations. Somebody sorting through a folder of modules has to start each one and press a key to find out which ones the player accepts. A script has to name a file for --wav or --registers to keep the sound device out of it, and then throw that file away. Neither gets the figures of the module in a form that can be read afterwards, because playing shows only the order entry, the line and the time, and only on a terminal.

I want the check to be part of play and not a fourth subcommand. The question is whether play would take this module, so the answer should come from the same load, the same refusal and the same warning, in the same order. A separate command would need those steps again and could drift away from them. It would also need its own CLI::App pointer in MusicCommands, next to play_, songs_ and export_, and that class is declared in the header, which I want to leave alone.

The same concern decides how the flag is stored. The other options are bound to members such as wav_ and seconds_, but a flag in CLI11 does not have to be bound to anything. The subcommand remembers how often the flag was given, so play can ask play_->count("--check"). The play_ pointer is a member and is still valid after parsing, since run already depends on it to find the chosen command. The cost is that the option name stands as a string in two places, which I accept for one flag. A misspelt name in the count call would make CLI11 throw on the first ordinary play, so it could hardly go unnoticed.

Combining --check with --wav, --registers or --seconds makes no sense: the first two ask for files that a check must not write, and the third sets a length that is never used. Ignoring them silently would leave a user waiting for a WAV file that never appears. I let the parser reject these combinations through excludes, which looks up the other options by name. This means --check has to be declared after them, and a short comment should say so.

The position of the test inside play matters most. It belongs after the refusal and after the warning, so that both reach standard error exactly as they do when playing, and before the PlayRequest is built. Nothing before that point calls play_through, which is what writes the files or uses the sound device. The listing goes to standard output, so a script can capture it apart from the warning.

A damaged module that the player still accepts should give 0 under --check. Damage is only a warning today, and playing goes on after it, so a status of 1 would claim a refusal that does not happen. The warning text, "it plays what is there", remains true as a statement about the module. The comment above the warning speaks only of playing going on, so it needs to mention the check as well.

For the figures I prefer one labelled row per value over a table. File names and descriptions can have any length, and a single module gains nothing from columns. The values come from read_rad_layout, play_time and pass_ticks, which the program already declares for these purposes. I add the timer rate because RadLayout::slow_timer distinguishes 18.2 ticks a second from 50, and the speed is counted in those ticks, so the speed alone says little about the tempo.

The description needs a little care. rad_description_text turns the byte 01h into a newline, so the text can span several lines, and only the first of them should carry the label. These modules come from DOS, so the text may well contain code page characters that are not valid UTF-8. I replace everything outside printable ASCII, except the newline, with a question mark. The comparison works whether char is signed or not: a byte such as 84h is either negative, and so below the blank, or above the tilde. A module without a description simply gets no such row.

Take a sound module tune.rad of 2000 bytes whose flags byte is C6h, with one pass of 4800 timer ticks and the description "Tune - by me", an empty line and "Thanks". Today, play tune.rad gets past both tests and goes on to play for 4800 ticks. With --check it prints 2000 for bytes, 6 for speed, 18.2 Hz for timer and 1:36.0 for time, then three description rows of which the middle one is empty, and returns 0. With a flags byte of 86h the timer row would read 50 Hz instead.

Now take a file that refusal turns down. Today, play prints the reason after "vorlane-issue:" and the module's name, then returns failed_status. With --check the outcome is the same, because the new test is never reached, and standard output stays empty. A script can therefore rely on the status alone.

Tests should pin down that --check writes no file, that a refused module gives 1 with nothing on standard output, and that a damaged but accepted one gives 0 with the warning on standard error. They should also cover a description of several lines, one that ends in a newline, and each of the three rejected combinations. The help footer has to describe the listing and the meaning of status 0. The usage lines at the top of the class's header name the other play options, so they still have to be brought up to date separately.

@@ -3,8 +3,9 @@
  * constructor binds options to members, the parser fills them in, and run, called after parsing,
  * hands over to the matching method and returns its exit status. Playing goes through load, which
  * turns a song name or a path into bytes, then refusal, which stops on a module the player won't
- * take, and then play_through, whose outcome exit_status translates. Listing and exporting read
- * the built-in bank directly.
+ * take, and then play_through, whose outcome exit_status translates. With --check it ends before
+ * play_through and print_facts lists what the module holds instead. Listing and exporting read the
+ * built-in bank directly.
  */
 #include "music_commands.h"
 
@@ -144,6 +145,45 @@
     module.bytes = module.file;
     module.name = std::filesystem::path(source).filename().string();
     return module;
+}
+
+// `text` with everything but newlines and printable ASCII shown as '?': descriptions were written
+// under DOS, and their code page characters mean nothing to a terminal of today.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        // Holds for a signed char too, where the bytes from 80h up are negative.
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// What `play --check` lists of a module the player takes, one labelled row for each value.
+void print_facts(const Module& module) {
+    const RadLayout layout = read_rad_layout(module.bytes);
+    const auto row = [](const char* label, const std::string& value) {
+        std::printf("%-12s %s\n", label, value.c_str());
+    };
+    row("module", module.name);
+    row("bytes", std::to_string(module.bytes.size()));
+    row("speed", std::to_string(layout.initial_speed()));
+    // The speed counts ticks of this timer, so it says little about the tempo without it.
+    row("timer", layout.slow_timer() ? "18.2 Hz" : "50 Hz");
+    row("instruments", std::to_string(layout.instruments.size()));
+    row("orders", std::to_string(layout.order_list.size()));
+    row("patterns", std::to_string(layout.pattern_count()));
+    row("time", play_time(pass_ticks(module.bytes)));
+    // The description can have several lines; the first one carries the label. Without a
+    // description there is no row at all.
+    const std::string text = printable(rad_description_text(module.bytes, layout));
+    const char* label = "description";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        row(label, text.substr(at, end - at));
+        label = "";
+        at = end + 1;
+    }
 }
 
 int exit_status(PlayEnd end) {
@@ -181,14 +221,24 @@
     play_->add_option("--seconds", seconds_, "play N seconds (looping) instead of one pass")
         ->type_name("N")
         ->check(CLI::Range(0.02, longest_seconds));
+    // Bound to no member: play asks play_ whether the flag was given. The options it excludes are
+    // looked up by name, so they have to be added before it.
+    play_
+        ->add_flag("--check", "list what MODULE holds if the player takes it, without playing")
+        ->excludes("--wav")
+        ->excludes("--registers")
+        ->excludes("--seconds");
     play_->footer(
         "Without --wav or --registers the module plays on the sound device until its order list\n"
         "has played once through (or for --seconds N); a key or Ctrl+C stops it sooner. With\n"
         "either file nothing sounds, and the files are written as fast as they can be made.\n"
         "On a terminal a line shows the order entry, the line (both counted from 0, as in the\n"
         "tracker) and the time. A damaged module plays what is there, after a warning.\n"
-        "Exit status: 0 played, 1 a module the player refuses, a file that cannot be read or\n"
-        "written, or no sound device; 130 stopped by Ctrl+C.");
+        "With --check nothing plays and no file is written; the module's size, speed, timer,\n"
+        "instruments, orders, patterns, time of one pass and description are listed instead.\n"
+        "Exit status: 0 played, or with --check a module the player takes; 1 a module the\n"
+        "player refuses, a file that cannot be read or written, or no sound device; 130 stopped\n"
+        "by Ctrl+C.");
 
     songs_ = app.add_subcommand("songs", "list the built-in songs");
     songs_->footer("song:N names a song for play and export.");
@@ -222,10 +272,16 @@
         std::fprintf(stderr, "vorlane-issue: %s %s\n", module_.c_str(), refused->c_str());
         return failed_status;
     }
-    // Damage is only a warning, unlike a refusal, and playing goes on.
+    // Damage is only a warning, unlike a refusal, and playing or the check goes on.
     if (const std::string problem = rad_problem(module->bytes); !problem.empty()) {
         std::fprintf(stderr, "vorlane-issue: warning: %s: %s; it plays what is there\n",
                      module_.c_str(), problem.c_str());
+    }
+    // Comes after the refusal and the warning, which a check reports just as playing does, and
+    // before anything that writes a file or needs the sound device.
+    if (play_->count("--check") > 0) {
+        print_facts(*module);
+        return 0;
     }
     PlayRequest request;
     request.module = module->bytes;
